When a part with symmetric partners is picked up by the move or rotate tool, each partner's angle round the shared axis is taken exactly as measured, so small rounding errors become part of the arrangement and can add up over repeated edits. Partners that stand almost exactly at the even spacing of a two- to six-fold arrangement should be treated as evenly spaced. Deliberately uneven partners must keep their angles.

RememberPartners goes through SymmetryPartners(*SelectedObject) and stores for each partner the raw result of Vector3::SignedAngle(mine, theirs, partnerAxis_). Both vectors come from float world positions, so a partner placed at 180 degrees can measure as 179.98. The stored angle is then taken as the intended one. FollowPartners probably poses the partner from that angle, and the next selection measures the resulting position again. An error from one edit is therefore the starting point of the next, and nothing pulls the set back to even spacing.

The angles that symmetric placement can produce are few. simmetryQuantity runs from 1 to 6, so a set that was placed together has partners at multiples of 360/n degrees for some n from 2 to 6. I can recognise these angles when they are remembered, and store the exact multiple if the measured value is within 0.1 degrees of it. The distinct multiples are at least 12 degrees apart (60 and 72, for example), so at most one of them can be that close, and the order in which the values of n are tried does not matter.

I considered using the current simmetryQuantity, or the number of partners plus one, as the only divisor. Both fail in ordinary cases. The player may have changed the quantity since the set was placed, and a set of four that has lost one part still has its members at multiples of 90 degrees, not 120. Trying every n from 2 to 6 depends on neither number. I also prefer to correct the angle here and not in the matching done by SymmetryPartners, because which parts count as partners should not change.

With the present lines, a partner measured at 179.98 is stored as 179.98. With the new ones, n = 2 gives a step of 180, the nearest multiple is 180, the difference is 0.02, and 180 is stored. A partner measured at -119.97 becomes -120 through n = 3, so the sign is kept. A partner at 100 degrees is 10 degrees from its nearest candidate, 90, and stays at 100. Zero is a multiple of every step, so I exclude it: a partner measured at 0.05 degrees keeps that angle and is not pulled onto the held part.

The caller-visible effect is that a partner slightly off an even angle shifts by at most 0.1 degrees once the tool moves it, which is about 3.5 mm at a radius of 2 m. The partnerAngles_ entry stays parallel to its symmetryPartners entry, since there is still one push_back to each list per partner. A test should remember a partner placed slightly off 180 degrees, move the leader and expect the partner at exactly half a turn within float tolerance. A second case should place a partner at 100 degrees and check that it keeps that angle. I still have to check that FollowPartners applies the stored angle to both position and rotation, so that the two are corrected together.

@@ -54,6 +54,25 @@
     const Vector3 local = back * (member.position() - oldPos);
     const Quaternion relative = back * member.rotation();
     member.SetPositionAndRotation(leader.position() + leader.rotation() * local, leader.rotation() * relative);
+}
+
+constexpr int kMaxQuantity = 6;      // the largest symmetry count the editor offers
+constexpr float kNearlyEven = 0.1f;  // degrees: closer to an even spacing than this is meant to be on it
+
+// The angle of a partner, put exactly on the even spacing of 2 to kMaxQuantity parts when it is
+// nearly there already; any other angle comes back as it is. So 179.98 gives 180 and -119.97
+// gives -120, while 100 stays 100.
+float EvenAngle(float angle) {
+    // Every count is tried, not just the current one: the set may have been placed with another
+    // count, or have lost a part since. The candidates lie at least 12 degrees apart, so no more
+    // than one can match.
+    for (int n = 2; n <= kMaxQuantity; ++n) {
+        const float step = 360.0f / static_cast<float>(n);
+        const float even = std::round(angle / step) * step;
+        // 0 is the held part's own place, and no partner is drawn onto it.
+        if (even != 0.0f && std::fabs(angle - even) <= kNearlyEven) return even;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -174,7 +193,9 @@
     for (engine::GameObject* partner : SymmetryPartners(*SelectedObject)) {
         symmetryPartners.push_back(partner);
         const Vector3 theirs = OffsetFrom(partner->transform().position(), partnerAxisPoint_, partnerAxis_).across;
-        partnerAngles_.push_back(Vector3::SignedAngle(mine, theirs, partnerAxis_));
+        // The angle is measured afresh at every selection, so without the correction the rounding
+        // errors of one edit would be carried into the next.
+        partnerAngles_.push_back(EvenAngle(Vector3::SignedAngle(mine, theirs, partnerAxis_)));
     }
 }
 
